Reading positions, normals and texture coordinates goes through the same awkward detour in each reader. The numbers land in a flat float array, and the caller then picks vectors out of it with its own `3 * i` or `2 * i` arithmetic. Let these readers share one way of reading a counted vector list straight into vectors. The mesh data, warnings and error texts must stay as they are.

`ReadVectors` knows the width of a vector but hands back a bare `std::vector<float>` plus a separate count, so it does only half of the job. `ReadPositions` and `ReadNormals` each declare `flat` and `count`, resize a `Vec3` vector and run an identical loop over `flat[3 * i]`, `flat[3 * i + 1]` and `flat[3 * i + 2]`. `ReadTextureCoords` repeats the pattern with a width of 2. The width is therefore stated twice per reader, once as an argument and once in the index arithmetic, and nothing ties the two together.

I want `ReadVectors` to be a template over the element type that fills a `std::vector<Vector>`. A helper for `Vec3` alone would remove the duplicated loop, but texture coordinates would keep the flat array and the extra count parameter. Two small `ReadComponents` overloads, one for `Vec3` and one for `std::array<float, 2>`, say how a single element is read. The width then follows from `sizeof(Vector) / sizeof(float)`, which gives 3 and 2 because both types hold only floats. I prefer reading the members by name to treating a `Vec3` as a float array through a pointer to `x`.

The bound check has to keep its form, since dividing `Remaining()` by the width is what avoids the overflow. With a count of 4 and 10 numbers left, 10 / 3 is 3, which is less than 4, so the read fails both now and afterwards. With a count of 2 followed by 0, 0, 0, 1, 0, 0, both forms give the vectors (0, 0, 0) and (1, 0, 0). The template builds a local vector and moves it into `*out` at the end, so a failed read still leaves the destination untouched. `ReadPositions` keeps its message, "vertex count larger than the data".

`ReadNormals` needs more care, because it must not write to `*out` until the corner counts match. It therefore reads into a local `normals` vector, passes that vector's size to `ReadFaces` as the index limit, and moves the vector over only after the comparison with `faces.corners`. The cast to `uint32_t` is safe because the size comes from a `uint32_t` count.

Texture coordinates can be read directly into `out->uvs` and then resized to the number of positions. Take three positions and two coordinates, (0.5, 0.25) and (1, 0). Today three zero pairs are assigned and the first two are overwritten; with the resize, the two pairs are kept and (0, 0) is appended, which is the same result. Four coordinates for three positions lose the fourth in both forms. A test should pin down the short list and the surplus list, along with normals whose corner counts differ from the mesh's faces, as these are the cases where the new order of steps could go wrong.

@@ -22,21 +22,31 @@
   return false;
 }
 
-bool ReadVectors(XNumberReader* in, size_t width, std::vector<float>* out, uint32_t* count) {
+bool ReadComponents(XNumberReader* in, Vec3* v) {
+  return in->ReadFloat(&v->x) && in->ReadFloat(&v->y) && in->ReadFloat(&v->z);
+}
+
+bool ReadComponents(XNumberReader* in, std::array<float, 2>* v) { return in->ReadFloats(v->data(), v->size()); }
+
+// Reads a count and that many vectors; *out changes only on success. Vector holds nothing but floats,
+// so its size gives the width.
+template <typename Vector>
+bool ReadVectors(XNumberReader* in, std::vector<Vector>* out) {
+  constexpr size_t width = sizeof(Vector) / sizeof(float);
+  uint32_t count = 0;
   // Dividing what remains avoids the overflow that count * width could meet: 10 numbers left at
   // width 3 allow 3 vectors.
-  if (!in->ReadUint(count) || in->Remaining() / width < *count) return false;
-  out->resize(size_t{*count} * width);
-  return in->ReadFloats(out->data(), out->size());
+  if (!in->ReadUint(&count) || in->Remaining() / width < count) return false;
+  std::vector<Vector> vectors(count);
+  for (Vector& v : vectors) {
+    if (!ReadComponents(in, &v)) return false;
+  }
+  *out = std::move(vectors);
+  return true;
 }
 
 bool ReadPositions(XNumberReader* in, std::vector<Vec3>* out, std::string* error) {
-  std::vector<float> flat;
-  uint32_t count = 0;
-  if (!ReadVectors(in, 3, &flat, &count)) return Fail(error, "vertex count larger than the data");
-  out->resize(count);
-  for (uint32_t i = 0; i < count; ++i) (*out)[i] = {flat[3 * i], flat[3 * i + 1], flat[3 * i + 2]};
-  return true;
+  return ReadVectors(in, out) || Fail(error, "vertex count larger than the data");
 }
 
 // A face of n corners becomes the fan (0, i, i + 1); faces of fewer than three corners add no triangle.
@@ -74,29 +84,25 @@
 
 bool ReadNormals(const XDataObject& object, const FaceList& faces, XMeshData* out) {
   XNumberReader in(object);
-  std::vector<float> flat;
-  uint32_t count = 0;
-  if (!ReadVectors(&in, 3, &flat, &count)) return false;
+  std::vector<Vec3> normals;
+  if (!ReadVectors(&in, &normals)) return false;
+  const uint32_t count = static_cast<uint32_t>(normals.size());
   FaceList normalFaces;
   std::string ignored;
   // Equal corner counts face by face make both fans split alike, so normalTriangles[t] belongs to
   // triangles[t]. Nothing is written to *out before this holds.
   if (!ReadFaces(&in, count, &normalFaces, &ignored) || normalFaces.corners != faces.corners) return false;
-  out->normals.resize(count);
-  for (uint32_t i = 0; i < count; ++i) out->normals[i] = {flat[3 * i], flat[3 * i + 1], flat[3 * i + 2]};
+  out->normals = std::move(normals);
   out->normalTriangles = std::move(normalFaces.triangles);
   return true;
 }
 
 bool ReadTextureCoords(const XDataObject& object, XMeshData* out) {
   XNumberReader in(object);
-  std::vector<float> flat;
-  uint32_t count = 0;
-  if (!ReadVectors(&in, 2, &flat, &count)) return false;
-  // Sized by the positions, not by the count read: vertices without coordinates keep (0, 0), and
-  // surplus coordinates are ignored.
-  out->uvs.assign(out->positions.size(), {0.0f, 0.0f});
-  for (size_t i = 0; i < count && i < out->uvs.size(); ++i) out->uvs[i] = {flat[2 * i], flat[2 * i + 1]};
+  if (!ReadVectors(&in, &out->uvs)) return false;
+  // Sized by the positions, not by the count read: vertices without coordinates get (0, 0), and
+  // surplus coordinates are dropped.
+  out->uvs.resize(out->positions.size(), {0.0f, 0.0f});
   return true;
 }
 
